The overlay server tests say little about what travels over a page's WebSocket. Where a play is read back, the test looks only for a fragment of the text, and the reports a page sends about plays it could not show go unchecked. The tests should pin down that pages receive the plays published since they joined, complete and in order, that a page which stops reading is cut off while another plays on, and that a page's failure reports reach the hub at most once per play. Streamers depend on all three during a live show.

The overlay exists to push plays to the page in OBS, yet the places that read a play back check very little of it. In the crowded-server test, `fresh.read()` is searched for `"id":"9b1e-77"`. In the oversized-message test, `page.read()` is searched for `Airhorn`. Both checks confirm that something arrived after one publish. Neither would notice a truncated event, a wrong field, a reordered pair of plays or a page being handed a play from before it connected.

The other direction is missing from the fixture altogether. A page can tell the server that it could not show a clip, and the hub passes that report to a listener, which the application uses to inform the streamer. `SetUp` creates the hub and starts the server without registering a listener, so no test built on this fixture can observe a report at all. That is the first thing to fix.

The hub's contract says the listener is set once, before the server runs. I therefore register it in `SetUp`, between creating `hub_` and constructing `run_`, rather than inside the one test that needs it. Setting it later would write a `std::function` while server threads are already running. The listener is called on a server thread, so it appends to `failures_` under `failures_mu_`, and the tests read a copy through `failures()`.

The lambda captures `this`, so destruction order matters. The new members sit beside `content_`, ahead of `hub_` and `run_`. Members are destroyed in reverse order, so the server is gone before the vector and the mutex are.

Several tests now need a play, so I add `airhorn()`, which fills in the same id, name, media type and URL that the crowded-server test writes out by hand, and takes another id where plays must be told apart. The two existing tests use it as well. The oversized-message test left the URL empty and now sends one, which does not affect its search for the name. Both existing searches stay as they are.

For delivery I compare whole messages with `to_json` of the published event. Suppose the server sent the right id with the wrong URL: the present search for `"id":"9b1e-77"` still succeeds, whereas `EXPECT_EQ(first.read(), to_json(earlier))` fails. Using the program's own serializer keeps the test about transport, so a deliberate change to the JSON layout does not have to be repeated here.

Order and the starting point need two pages. The first joins and reads `earlier`; the second joins afterwards. Then `OverlayHub::kCapacity` plays, which is 64, go out back to back, from `clip-0` to `clip-63`, and each page must read exactly that sequence. If the server replayed old plays, the late page's first message would be `earlier` instead of `clip-0`. The burst size is the largest that can never overflow a subscription, because only more than 64 waiting messages cause a drop, so the check does not depend on how fast either page reads. Once the late page closes, I wait for the subscriber count to return to 1 and confirm that the first page still gets the next play.

The opposite case is a page that falls too far behind. Once connected, `BlockingWs` reads from its socket only when `read()` or `close()` is called, so one that calls neither is a faithful stand-in for a hung browser source. Small plays would disappear into the kernel's socket buffers for a long time, so I broadcast 256 KiB texts instead, which fill those buffers and then the queue. The healthy page reads every message before the next one goes out, so it cannot fall behind however slow the machine is.

I do not assert the exact number of messages that triggers the cut-off, since it depends on the system's buffer sizes. What follows from the rule is a lower bound: 64 messages can all wait without a drop, so `sent` must exceed `kCapacity`. The loop also has an upper limit of 1000 messages, about 250 MiB, so a server that never cuts the page off fails the test instead of looping forever.

A falling subscriber count alone would not prove that the connection really ended. Afterwards I therefore drain the stuck page until `read()` returns nothing and require that it received fewer messages than were sent. Then a new connection joins and must receive the next play, as must the healthy page, because reconnecting is how a page recovers from being cut off.

For the reports, one page sends one before any play has gone out and closes, and `failures()` must still be empty. Frames arrive in order, so the server reads the report before it reads the close. A second page then goes through four plays and reports each one, covering an unsupported format, a decoding failure, a network failure and an image. With a report of code 3 for an audio clip, for example, the test expects the clip's id and `Kind::decode`. Waiting for each report to be heard before the next play keeps the sequence free of races.

The limit of one report per play is checked at the end of that run. After the fourth report has been heard, the page repeats it twice and closes, and the total must still be 4. A server that forwarded everything would give 6. I check the size only after the close handshake, when the repeats have already been read, so the check does not pass simply because it looked too early.

The parsing rules need no socket, so they get a plain test of `read_page_report`. An id of 64 letters is kept, while one of 65 comes back empty; so does an id containing a space or a slash. In each of these cases the report itself is still read, with its reason. Text that is not a play failure, such as `hello`, `{}` or an object of another type, must give no report. A small `play_failed()` helper writes the message, so both tests send the same shape.

In the test about other sites, the comment says that OBS does join the plays, but the check there is only that the subscriber count reaches 1. I publish one play at that point and read it from `obs`. Where the new tests do count pages, they use `eventually` in the same way as the existing ones, and no program code has to change. What still has to be checked by running the tests is that the subscriber count falls promptly after a close; the hub probably counts only live subscriptions.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -28,12 +29,29 @@
 
 using test_support::eventually;
 
+// The play of the fixture's clip. Another `id` tells plays apart where their order matters.
+OverlayPlayEvent airhorn(const std::string& id = "9b1e-77") {
+  OverlayPlayEvent e;
+  e.id = id;
+  e.name = "Airhorn";
+  e.media_type = "audio";
+  e.url = "/media/" + id + ".mp3";
+  return e;
+}
+
+// What a page sends when it could not show a play; `id` goes in as it is, without escaping.
+std::string play_failed(const std::string& id, const std::string& media_type, int code) {
+  return R"({"type":"play-failed","id":")" + id + R"(","mediaType":")" + media_type + R"(","code":)" +
+         std::to_string(code) + "}";
+}
+
 // Runs the overlay's routes on a real loopback server inside the test process and talks to it with
 // curl, WebSocket clients and raw sockets. Each test gets a fresh media folder holding one
 // 1000-byte clip, a hub over that folder and a server over the hub. Requests go in through the
 // port the runner reports, while plays are published straight on the hub and read back from a
 // socket. Tests wait for the hub's subscriber count before publishing, because a page gets no
-// replay of earlier plays. Memory tests read this process's own figures, which include the server.
+// replay of earlier plays. What pages report back about plays they could not show is collected from
+// the hub in failures(). Memory tests read this process's own figures, which include the server.
 class OverlayServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +64,28 @@
     std::ofstream(dir_ / "9b1e-77.mp3", std::ios::binary) << bytes;
     content_ = bytes;
     hub_ = std::make_shared<OverlayHub>(dir_, 0);
+    // The hub wants its listener before the server runs; it is called on the server's threads.
+    hub_->set_play_failure_listener([this](const PagePlayFailure& f) {
+      std::lock_guard lock(failures_mu_);
+      failures_.push_back(f);
+    });
     run_ = std::make_unique<test_support::ServerRunner>(overlay_routes(hub_), server_options(0));
   }
   // The single quotes are part of the result, so it can be appended to other curl arguments as one
   // word. It needs run_ and so works only after SetUp.
   std::string url(const std::string& path) { return "'http://127.0.0.1:" + std::to_string(run_->port()) + path + "'"; }
+  // The reports heard so far, oldest first.
+  std::vector<PagePlayFailure> failures() {
+    std::lock_guard lock(failures_mu_);
+    return failures_;
+  }
 
   test_support::TempHome home_;
   std::filesystem::path dir_;
   std::string content_;
+  // Declared before the server, which is therefore gone before they are.
+  std::mutex failures_mu_;
+  std::vector<PagePlayFailure> failures_;
   std::shared_ptr<OverlayHub> hub_;
   std::unique_ptr<test_support::ServerRunner> run_;
 };
@@ -179,6 +210,8 @@
   EXPECT_EQ(hub_->subscriber_count(), 0u);
   test_support::BlockingWs obs(run_->port());
   ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 1; }));
+  hub_->publish(airhorn());
+  EXPECT_EQ(obs.read(), to_json(airhorn()));
   // The page's own origin, port included, is accepted: 101 is the switch to WebSocket.
   EXPECT_EQ(test_support::upgrade_status(run_->port(), "http://127.0.0.1:" + port), 101);
 
@@ -260,16 +293,70 @@
   // Publishing before this count is reached could miss the new page, which would then wait for a
   // play that is not repeated.
   ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 301; }));
-  OverlayPlayEvent e;
-  e.id = "9b1e-77";
-  e.name = "Airhorn";
-  e.media_type = "audio";
-  e.url = "/media/9b1e-77.mp3";
-  hub_->publish(e);
+  hub_->publish(airhorn());
   auto got = fresh.read();
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->find("\"id\":\"9b1e-77\""), std::string::npos) << *got;
   EXPECT_EQ(crowd.sockets.size(), 300u);  // still held: nothing above waited for them to go
+}
+
+TEST_F(OverlayServer, PagesGetThePlaysSinceTheyJoinedInOrder) {
+  test_support::BlockingWs first(run_->port());
+  ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 1; }));
+  hub_->publish(airhorn("earlier"));
+  ASSERT_EQ(first.read(), to_json(airhorn("earlier")));
+
+  test_support::BlockingWs late(run_->port());
+  ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 2; }));
+  // As many as may wait for one page, sent without a pause: none may be dropped, however slowly
+  // the pages read.
+  for (std::size_t i = 0; i < OverlayHub::kCapacity; ++i) hub_->publish(airhorn("clip-" + std::to_string(i)));
+  for (std::size_t i = 0; i < OverlayHub::kCapacity; ++i) {
+    const std::string want = to_json(airhorn("clip-" + std::to_string(i)));
+    ASSERT_EQ(first.read(), want);
+    // Starting at clip-0 also shows that the play from before this page joined is not repeated.
+    ASSERT_EQ(late.read(), want);
+  }
+
+  // A page that leaves is forgotten, and the one that stays goes on getting plays.
+  late.close();
+  ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 1; }));
+  hub_->publish(airhorn("after"));
+  EXPECT_EQ(first.read(), to_json(airhorn("after")));
+}
+
+TEST_F(OverlayServer, APageThatStopsReadingIsCutOffWhileAnotherPlaysOn) {
+  test_support::BlockingWs page(run_->port());
+  // Nothing is taken off this one's socket until read() is called, as with a hung browser.
+  test_support::BlockingWs stuck(run_->port());
+  ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 2; }));
+
+  // Large texts fill the system's socket buffers quickly; only then do messages wait in the hub.
+  // The limit of 1000 ends the loop if the stuck page is never cut off.
+  const std::string text(256 * 1024, 'x');
+  std::size_t sent = 0;
+  while (hub_->subscriber_count() == 2 && sent < 1000) {
+    hub_->broadcast(text);
+    ++sent;
+    // Read before the next one goes out, so this page never falls behind. Not ASSERT_EQ, which
+    // would print the whole text.
+    ASSERT_TRUE(page.read() == text) << "message " << sent;
+  }
+  ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 1; })) << sent << " messages sent";
+  // That many may wait without a loss, so the cut cannot have come sooner.
+  EXPECT_GT(sent, OverlayHub::kCapacity);
+
+  // The stuck page still finds what had reached its socket, then the end of the connection.
+  std::size_t received = 0;
+  while (stuck.read()) ++received;
+  EXPECT_LT(received, sent);
+
+  // Connecting again is all it takes to get plays once more.
+  test_support::BlockingWs again(run_->port());
+  ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 2; }));
+  hub_->publish(airhorn());
+  EXPECT_EQ(page.read(), to_json(airhorn()));
+  EXPECT_EQ(again.read(), to_json(airhorn()));
 }
 
 // Upgrades a raw socket to a WebSocket on "/ws"; the answer's head.
@@ -359,14 +446,54 @@
   EXPECT_LT(after - before, 8 * 1024) << "memory grew from " << before << " KiB to " << after << " KiB";
 
   // The page that behaved is still connected and gets its plays.
-  OverlayPlayEvent e;
-  e.id = "9b1e-77";
-  e.name = "Airhorn";
-  e.media_type = "audio";
-  hub_->publish(e);
+  hub_->publish(airhorn());
   auto got = page.read();
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->find("Airhorn"), std::string::npos);
+}
+
+TEST_F(OverlayServer, APagesFailureReportsReachTheHubOncePerPlay) {
+  {
+    // No play has gone out yet, so there is none that this page could have failed to show.
+    test_support::BlockingWs early(run_->port());
+    early.send(play_failed("9b1e-77", "audio", 4));
+    // The close comes after the report on the wire, so the server has read the report by the time
+    // it answers.
+    early.close();
+    EXPECT_TRUE(failures().empty());
+  }
+  ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 0; }));
+
+  test_support::BlockingWs page(run_->port());
+  ASSERT_TRUE(eventually([&] { return hub_->subscriber_count() == 1; }));
+  struct Case {
+    std::string id, media_type;
+    int code;  // the browser's MediaError code, 0 for an image
+    PagePlayFailure::Kind kind;
+  } cases[] = {
+      {"clip-a", "audio", 4, PagePlayFailure::Kind::unsupported},
+      {"clip-b", "audio", 3, PagePlayFailure::Kind::decode},
+      {"clip-c", "video", 2, PagePlayFailure::Kind::network},
+      {"clip-d", "image", 0, PagePlayFailure::Kind::image},
+  };
+  std::size_t heard = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto e = airhorn(c.id);
+    e.media_type = c.media_type;
+    hub_->publish(e);
+    ASSERT_EQ(page.read(), to_json(e));
+    page.send(play_failed(c.id, c.media_type, c.code));
+    ++heard;
+    ASSERT_TRUE(eventually([&] { return failures().size() == heard; }));
+    EXPECT_EQ(failures().back().clip_id, c.id);
+    EXPECT_EQ(failures().back().kind, c.kind);
+  }
+
+  // Every play has had its report, so repeats go no further than the server.
+  for (int i = 0; i < 2; ++i) page.send(play_failed("clip-d", "image", 0));
+  page.close();
+  EXPECT_EQ(failures().size(), heard);
 }
 
 long peak_rss_kib() {
@@ -433,6 +560,32 @@
   // One listening socket per accepting thread, every one of them on 127.0.0.1 (little-endian) only.
   ASSERT_FALSE(local.empty());
   for (const auto& addr : local) EXPECT_EQ(addr, "0100007F");
+}
+
+TEST(OverlayPageReport, KeepsOnlySafeIdsAndIgnoresOtherMessages) {
+  struct Case {
+    std::string id, read_as;
+  } cases[] = {
+      {"9b1e-77", "9b1e-77"},
+      {"Clip_1.mp3", "Clip_1.mp3"},
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(65, 'a'), ""},
+      {"a b", ""},
+      {"../9b1e-77", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto report = read_page_report(play_failed(c.id, "audio", 3));
+    // An unusable id is left out, but the failure itself is still reported.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->clip_id, c.read_as);
+    EXPECT_EQ(report->kind, PagePlayFailure::Kind::decode);
+  }
+  for (const std::string text : {"", "hello", "[]", "{}", R"({"type":"play-started","id":"9b1e-77"})",
+                                 R"({"id":"9b1e-77","mediaType":"audio","code":4})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_page_report(text).has_value());
+  }
 }
 
 TEST(OverlayServerStart, ATakenPortIsOneLineOnStderr) {
